During simulated guidance, the navigation view's continue button returns the map to the stored car location, and a click is ignored when no location is stored. A newly attached view already takes the car's position from the last guidance record in that mode, so the two can disagree. In the emulator, continue should bring the map back to the position in the last guidance record and refresh the screen from that record. If the record is missing or has no position, the button should behave as it does now. Other modes and newly attached views should keep their behaviour.

VexaNaviViewContinueButtonClicked has a single source for the car's position. It returns early when m_internalCarLocation is empty. Otherwise it replays that location and passes internalCarCoordinate() to VexaNaviViewUpdateInternalMapViewToNaviModeWithPoint. It never looks at m_naviMode, so a simulated drive is treated exactly like guidance on real positions.

attachNaviView does make that distinction. Its comment says that the car's position comes from the last guidance record in the emulator and from the last location under GPS, and its two branches follow that rule. The continue button therefore contradicts a rule the file already has. Whether the engine also refreshes m_internalCarLocation during a simulation is decided elsewhere and still has to be checked. If it does not, the stored location is probably the device's real position, which can be far from the simulated car.

Take VexaNaviModeEmulator with a guidance record whose carCoordinate() is latitude 39.95, longitude 116.40, and a stored location at 39.90, 116.30. Today a click on continue sends 39.90, 116.30 to the map, although attaching a view in the same state sends 39.95, 116.40. With the new code, both send 39.95, 116.40. If no location is stored at all, today's click does nothing, while the new code still centres the map on 39.95, 116.40.

The simplest idea would be to make internalCarCoordinate() itself depend on the mode. I prefer not to, because its name ties it to the stored car location, and other callers may rely on that meaning. It also would not be enough, since the early return on m_internalCarLocation and the choice of what to replay would still be wrong. So the decision belongs in the click handler, and a small file-local function, simulatedCarCoordinate, reads the position from the record for both the handler and attachNaviView. It takes the optional record as a parameter, so the class declaration stays as it is.

The handler now has two paths that end by locking the view and moving the map, and attachNaviView has two more. Four copies of that step invite exactly the kind of drift I am correcting, so I put it into followCarAt. The function takes the weak pointer instead of a locked view on purpose. A replay runs the manager's ordinary update code, after which the attached view may be another one or none, so the lock has to happen after the replay. The comment explaining this moves to the function, where it covers all four calls.

The fallback needs care. A simulation may have no guidance record yet, or its record may carry no coordinate. In both cases simulatedCarCoordinate returns an empty optional, and the handler continues with the stored location as it does today, including ignoring the click when that is missing too. I do not add this fallback to attachNaviView: there an absent simulated position still results in an empty point, as before. Changing what a newly opened screen shows is a separate decision.

There is one further visible difference in the emulator. When the record has a position, continue calls replayInternalNaviInfo() and no longer replays the stored location. I want that, because replaying the stored location could put the car marker back at the wrong place just before the map moves to the right one. The guidance replay already runs when a view is attached in the emulator, so the button triggers nothing new in kind. The coordinate is copied before the replay, so the map receives the position that was tested even if the update code replaces the record.

A test should attach a view in emulator mode with a record and a stored location at different coordinates, click continue and expect the record's coordinate. A second case should leave out the stored location and expect the same point. Two more should use a missing record and a record without a coordinate, and expect the stored location. Finally, a GPS case with both sources present should still return to the stored location, and a click without an attached view should still do nothing.

@@ -3,6 +3,8 @@
 // to the controller's view and brings it up to date at once; the navigation
 // view's buttons come back here.
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "navi/manager/vexa_navi_manager.hpp"
@@ -20,6 +22,20 @@
 // Shown by the head-up view while no route exists and no guidance runs, until a real road name
 // arrives.
 constexpr const char* kRoadNamePlaceholder = "道路名称";
+
+// Where the simulated car stands: the position in the last guidance record. Empty without a record
+// or when the record carries no position.
+std::optional<VexaNaviPoint> simulatedCarCoordinate(const std::optional<VexaNaviInfo>& info) {
+  if (!info) return std::nullopt;
+  return info->carCoordinate();
+}
+
+// Makes the attached view's map follow the car at `point`. The view is locked only here because a
+// replay runs the manager's ordinary update code, after which the attached view may be another one
+// or none.
+void followCarAt(const std::weak_ptr<VexaNaviView>& attached, const std::optional<VexaNaviPoint>& point) {
+  if (const auto view = attached.lock()) view->VexaNaviViewUpdateInternalMapViewToNaviModeWithPoint(point);
+}
 
 }  // namespace
 
@@ -201,15 +217,10 @@
       // location under GPS. Either may be missing, and the map then gets an empty point.
       if (m_naviMode == VexaNaviModeEmulator) {
         replayInternalNaviInfo();
-        const auto car = m_internalNaviInfo ? m_internalNaviInfo->carCoordinate() : std::nullopt;
-        // Locked again because the replay runs the manager's ordinary update code, after which the
-        // attached view may be another one or none.
-        if (const auto v = m_naviView.lock()) v->VexaNaviViewUpdateInternalMapViewToNaviModeWithPoint(car);
+        followCarAt(m_naviView, simulatedCarCoordinate(m_internalNaviInfo));
       } else {
         replayInternalCarLocation();
-        if (const auto v = m_naviView.lock()) {
-          v->VexaNaviViewUpdateInternalMapViewToNaviModeWithPoint(internalCarCoordinate());
-        }
+        followCarAt(m_naviView, internalCarCoordinate());
       }
       break;
     }
@@ -270,12 +281,20 @@
 }
 
 void VexaNaviManager::VexaNaviViewContinueButtonClicked(VexaNaviView&) {
+  if (!m_naviView.lock()) return;
+  // In the emulator the guidance record says where the car is, as it does when a view is attached.
+  // The stored location stands in only while no record with a position exists.
+  if (m_naviMode == VexaNaviModeEmulator) {
+    if (const auto car = simulatedCarCoordinate(m_internalNaviInfo)) {
+      replayInternalNaviInfo();
+      followCarAt(m_naviView, car);
+      return;
+    }
+  }
   // Without a stored location there is no point to return to, and the click is ignored.
-  if (!m_naviView.lock() || !m_internalCarLocation) return;
+  if (!m_internalCarLocation) return;
   replayInternalCarLocation();
-  if (const auto view = m_naviView.lock()) {
-    view->VexaNaviViewUpdateInternalMapViewToNaviModeWithPoint(internalCarCoordinate());
-  }
+  followCarAt(m_naviView, internalCarCoordinate());
 }
 
 void VexaNaviManager::VexaNaviViewSetShowTrafficLayer(bool on) {
